Settings that the command table works on but that live outside the shared settings table are copied field by field in two functions, and the lists must be kept in step by hand. A field forgotten in either one compiles cleanly, and toggling its command has no lasting effect. The driver copy has a similar trap: switch slots past the thirty-second would be dropped without a word. Each such setting should be stated in one place that serves both directions, and an omission of either sort should stop the build. Today's results must stay the same.

MenuSettingsFrom and StoreMenuSettings are the two halves of a round trip. The first fills a MenuSettings from the run's OrvelSettings, and the second writes it back. Both handle the shared TableSettings part with one assignment through static_cast, so that part takes care of itself. Six more fields lie outside it: addingTimeCheck, meltingTimeCheck, instanceMode, use7ZipForZip, use7ZipUtf8 and useUnlhaUtf8. Each of these is named once in the outward copy and again in the copy back.

The comment in MenuSettingsFrom already admits the weakness: a new field must be added in both functions, or toggling it has no lasting effect. Nothing enforces that rule. Suppose MenuSettings gains a seventh field that starts at 0 in the run's record, and only the outward copy learns about it. A toggle sets it to 1 in the copy, StoreMenuSettings never writes it, and the run's record still holds 0. If only the copy back learns about it, the result is worse. The `MenuSettings out{}` initialiser leaves 0 in the view, and the next store overwrites whatever the run had, even when the toggled command concerns another setting.

The cause is that one fact, which field of one record corresponds to which field of the other, is written down twice as statements. I want it written once as data. A row holding a pointer to member of MenuSettings and a pointer to member of OrvelSettings says exactly that, and each function becomes the shared assignment followed by a loop over the rows. The program already works this way: the settings table ties registry names to fields through pointers to members, and a command entry points to its setting in the same manner. The technique is therefore familiar here, and it needs no change to either record.

Moving the six fields into a common base struct would be tidier still, because one assignment would then copy them too. That changes the layout of two structs declared in headers that the rest of the program includes, which is far more than this problem calls for. A macro that expands the field list in both directions would also work, but it is harder to read and to debug than a small constexpr array.

The array alone removes the mismatch between the two directions, but a field could still be missing from both. I close that at compile time. MenuSettings adds only int32_t fields to TableSettings, so its extra size counts them. With six rows, the check expects MenuSettings to be 24 bytes larger than TableSettings, and it is. With a seventh field and still six rows, the difference becomes 28 bytes, the static_assert fails, and its message names the array that needs a row. A size check is admittedly indirect, but the language offers no plain way to enumerate the fields.

Counting has one obvious hole: a row pasted twice would make the count right while a field is still missing. A small constexpr function therefore compares every pair of rows and rejects a repeated field on either side. A repeat on the MenuSettings side means another field has no row. A repeat on the OrvelSettings side means two menu settings are stored into one place. Neither check can tell that a row pairs the wrong two fields, for instance addingTimeCheck with meltingTimeCheck. That remains a matter for review and for a test.

AbilitiesOf carries a smaller version of the same fault. Its slot loop runs while `i < kSwitchSlotCount && i < 32`, because DriverAbilities keeps one bit per slot in a uint32_t and a std::array of 32 fixed values. kSwitchSlotCount is 32 today, so the second bound never cuts anything off. If the count grew to 40, slots 32 to 39 would be skipped silently, and the rules would treat those options as absent. I replace the second bound with a static_assert that the count is at most 32, so growth forces whoever makes it to widen DriverAbilities as well.

Results for current inputs do not move. With use7ZipUtf8 at 1 and the other five fields at 0, the outward copy gives use7ZipUtf8 as 1 and the rest as 0 under the assignments, and the loop over the rows gives the same. Storing that view writes the same six values back. The rows follow the order of the present assignments, though order has no effect because the fields are independent. In the driver copy, a kind with bit 0x80 on slot 3 still contributes 0x08 to switchSlots.

Signatures stay as they are, so the main window and the menu tests call these functions as before. Everything new sits in an unnamed namespace and cannot clash with names elsewhere. std::size needs `<iterator>`, and I include `<cstddef>` for size_t. The two comments that describe the copying have to change too, since the warning about keeping two functions in step would no longer be true.

A runtime test should give the six fields distinct values, say 1 to 6, copy them out, and expect each value under its own name. It should then store that view into a zeroed OrvelSettings and expect the same values again. Distinct values matter because they catch a crossed pair, which the compile-time checks let through. It is also worth setting a field that MenuSettings lacks, such as languageMode, and confirming that a store leaves it alone. The omissions themselves need no runtime test, because they no longer build.

@@ -1,39 +1,68 @@
 /*
  * Moves settings between the run's record and the smaller one the command table works on, copies a
  * driver record into the flags the rules read, and applies computed states to the windows. A
- * toggle is a round trip: copy out, change the copy, copy back. UpdateMenuState decides nothing
- * itself and only shows the states it is given.
+ * toggle is a round trip: copy out, change the copy, copy back. The settings outside the shared
+ * table are paired once, in kOutsideSettings, and both directions follow its rows.
+ * UpdateMenuState decides nothing itself and only shows the states it is given.
  */
 #include "frontend/window/menu_update.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include "frontend/window/toolbar_buttons.h"
 
 namespace orvel {
+namespace {
+
+// One setting kept outside TableSettings: its field in the menu's record and in the run's.
+struct OutsideSetting {
+  int32_t MenuSettings::*menu;
+  int32_t OrvelSettings::*run;
+};
+
+// Both MenuSettingsFrom and StoreMenuSettings follow these rows, so a new setting is added here
+// alone.
+constexpr OutsideSetting kOutsideSettings[] = {
+    {&MenuSettings::addingTimeCheck, &OrvelSettings::addingTimeCheck},
+    {&MenuSettings::meltingTimeCheck, &OrvelSettings::meltingTimeCheck},
+    {&MenuSettings::instanceMode, &OrvelSettings::instanceMode},
+    {&MenuSettings::use7ZipForZip, &OrvelSettings::use7ZipForZip},
+    {&MenuSettings::use7ZipUtf8, &OrvelSettings::use7ZipUtf8},
+    {&MenuSettings::useUnlhaUtf8, &OrvelSettings::useUnlhaUtf8},
+};
+
+// A repeated field would hide a missing one from the size check below.
+constexpr bool HasRepeatedField() {
+  for (size_t i = 0; i < std::size(kOutsideSettings); ++i) {
+    for (size_t j = i + 1; j < std::size(kOutsideSettings); ++j) {
+      if (kOutsideSettings[i].menu == kOutsideSettings[j].menu) return true;
+      if (kOutsideSettings[i].run == kOutsideSettings[j].run) return true;
+    }
+  }
+  return false;
+}
+
+// MenuSettings adds only int32_t fields to TableSettings, so its extra size counts them.
+static_assert(sizeof(MenuSettings) == sizeof(TableSettings) + std::size(kOutsideSettings) * sizeof(int32_t),
+              "each field MenuSettings adds needs a row in kOutsideSettings");
+static_assert(!HasRepeatedField(), "a field stands twice in kOutsideSettings");
+
+}  // namespace
 
 MenuSettings MenuSettingsFrom(const OrvelSettings& values) {
   MenuSettings out{};
-  // One assignment copies the shared TableSettings part. The fields below lie outside it, so a new
-  // one must be added both here and in StoreMenuSettings, or toggling it has no lasting effect.
+  // One assignment copies the shared TableSettings part; the rows carry the fields outside it.
   static_cast<TableSettings&>(out) = values;
-  out.addingTimeCheck = values.addingTimeCheck;
-  out.meltingTimeCheck = values.meltingTimeCheck;
-  out.instanceMode = values.instanceMode;
-  out.use7ZipForZip = values.use7ZipForZip;
-  out.use7ZipUtf8 = values.use7ZipUtf8;
-  out.useUnlhaUtf8 = values.useUnlhaUtf8;
+  for (const OutsideSetting& s : kOutsideSettings) out.*s.menu = values.*s.run;
   return out;
 }
 
 void StoreMenuSettings(const MenuSettings& from, OrvelSettings& values) {
   static_cast<TableSettings&>(values) = from;
-  values.addingTimeCheck = from.addingTimeCheck;
-  values.meltingTimeCheck = from.meltingTimeCheck;
-  values.instanceMode = from.instanceMode;
-  values.use7ZipForZip = from.use7ZipForZip;
-  values.use7ZipUtf8 = from.use7ZipUtf8;
-  values.useUnlhaUtf8 = from.useUnlhaUtf8;
+  for (const OutsideSetting& s : kOutsideSettings) values.*s.run = from.*s.menu;
 }
 
 bool ToggleCommandSetting(const CommandEntry& entry, OrvelSettings& values) {
@@ -61,7 +90,9 @@
   a.pathsWithoutSwitch = driver->pathsWithoutSwitch;
   a.supportsVolumes = driver->supportsVolumes;
   a.hasLanguageSwitch = driver->hasLanguageSwitch;
-  for (int i = 0; i < kSwitchSlotCount && i < 32; ++i) {
+  // More slots than DriverAbilities can hold must stop the build, not vanish from the rules.
+  static_assert(kSwitchSlotCount <= 32, "switchSlots and fixedValue hold 32 slots");
+  for (int i = 0; i < kSwitchSlotCount; ++i) {
     // Bit 0x80 of kind marks the slot as available: on slot 3 it adds 0x08 to switchSlots. The
     // fixed value is copied either way.
     if (driver->slots[i].kind & 0x80) a.switchSlots |= 1u << i;
